In manual mode, the module levers of the valve-module view show the rack's output word as it was when the manual mode was taken. If another command of the program then opens or closes a valve, its lever keeps the old position and the next press only repeats the state already in force. A lever can also keep the position it had on another rack when the new rack's output field holds neither valve word. We want the levers to follow the shown rack's output word at each acquisition, and never to carry over another rack's state.

The lever positions live in `V.bouton`, and `Recharge_Boutons` is what fills them from `Sortie_Courante`. In `Clic` it runs when the operator takes the manual mode. `Rafraichit`, which handles the acquisition notice, only passes the module states to `Applique_Etats_Modules`. The lights therefore keep up with the rack during manual mode, but the levers do not.

This matters because a press is computed from `V.bouton[i]`, not from the output word: `ouvrir` is true when the lever is not `BOUTON_OUVERT`. Suppose module 2 has the mask 0x000C and is open, so its output field is 0x0004 and its lever is raised. Another command then closes it, and the field becomes 0x0008. Under the present lines the lever stays raised however many times the rack is read. The next press gives `ouvrir` false and writes 0x0008 again, so the valve does not move, and a second press is needed to open it.

The second weakness is in `Recharge_Boutons` itself. `Etat_Bouton_Sortie` returns its last argument when the field holds neither the open word nor the closed word, and that argument is the current `V.bouton[i]`. Nothing records which rack this state came from. The loop also stops at the module count of the rack, so levers above that count keep whatever they had.

As an example, take module 3 open on rack 1, so `V.bouton[3]` is 2. The operator leaves the manual mode, shows rack 2, whose output word is 0, and takes the manual mode again. The field of module 3 is 0, so today the button stays at 2 and the lever is drawn raised on a rack that never asked for an open valve. With the mask 0x0030, a press then writes the closed field, 0x0020. After the change the button starts again at `BOUTON_FERME`, the lever is drawn lowered, and a press writes the open field, 0x0010.

I fix this second case by remembering the rack the button states belong to. When `Recharge_Boutons` runs for a different rack, it first puts the eight buttons back to `BOUTON_FERME` and then reads the output word. I prefer this to a reset at the place where the rack changes, because the rack can change while the manual mode is off and the states are only read later. Keeping the check inside the function that reads the states covers both orders of events.

Closed is the right neutral value because it is what a lever already shows when it is not `BOUTON_OUVERT`. For an undecided field on the same rack I keep the present behaviour, where the lever keeps its state. A module whose mask is 0 is the useful case here: a press on it toggles the lever but writes nothing, and the next acquisition must not put the lever back.

For the first case, `Rafraichit` is the natural hook. The view subscribes to `Annonce::Rack_Lu`, so it is told each time a rack has been read and converted, and it already has the record of the shown rack in hand. A timer or a new notice for output writes would need more machinery, and every place that writes valves would have to take part. The delay is at most the time until the next rack is read.

Because the notice comes for any rack read, it can arrive several times per cycle. Redrawing the whole command panel each time would make it flicker, since `Invalide` erases. So `Recharge_Boutons` compares the states before and after and returns the levers that changed, one bit per module. If nothing changed, no rectangle is invalidated and no paint is forced. In the module 2 example the result is 4, and only the box from x 195 to 225 and y 114 to 169 is redrawn.

I considered reading the output word again at the moment of the press and toggling that value. I reject it because it can do the opposite of what the operator sees: with a raised lever over a valve closed a moment ago, a press meant to close would open it. A press therefore keeps reversing the lever as shown. The refresh shortens the time during which lever and output disagree, and in the remaining moment the worst outcome is a harmless repeat of the state in force. I want a comment in `Clic` to say so.

Redrawing a single lever adds one more user of its rectangle, and that rectangle is already spelled out in the invalidation of the commands, in the hit test and in the redraw after a press. I give the lever boxes one definition, with index 0 for the mode lever at x 50 and 1 to 8 for the modules at 65 * i + 65. Invalidation and hit testing then use the same numbers, so a lever cannot be clickable in one place and redrawn in another.

The painting of the levers has the same three-way choice written twice, once for the modules and once for the mode lever: inactive, raised at y 114, or lowered at y 125. One small drawing function can serve both. The mode lever's picture is drawn at x 45 although its box starts at 50, so the function takes the x coordinate from the caller, and I do not move that picture. The pictures, their points and their order stay as they are.

Outside manual mode the refresh does nothing for the levers, because they are all drawn inactive. Taking the manual mode reads the word again anyway. A missing rack record is harmless, since `Nb_Modules` gives 0 for it and the reading loop does not run. The module count can reach 9, but the reading loop stays bounded by the eight levers. The light updates come first in `Rafraichit` and are unaffected.

A test can use the bitmap trace hook of the instrument views. In manual mode with module 2 open, it would set the field to 0x0008, send the acquisition command and expect `BT_FERME` at (195, 125). Sending the command again without changing the word should trace no lever at all. A press after that should leave 0x0004 in the field.

Two more cases deserve a test. One leaves the manual mode, changes from a rack with an open module to a rack whose word is 0, takes the manual mode again and expects lowered levers. The other presses a lever whose mask is 0, sends the acquisition command and expects the lever to stay raised. Changing rack while the manual mode is on probably goes through the same reading function, and it is worth covering as well to confirm that.

@@ -1,6 +1,7 @@
 // The valve-module view: the eight valve modules of one rack, a light per
 // module with its input state and, in manual mode, a lever button per module
-// that writes the module's field of the rack's output word.
+// that writes the module's field of the rack's output word and follows that
+// field when another command of the program writes it.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
     InstallConfig config{};
     bool manuel = false;
     int bouton[9] = {};  // 1..8: BOUTON_FERME or BOUTON_OUVERT
+    int rack_boutons = 0;  // rack the button states belong to, 0 before any reading
     HWND barre = nullptr;
     HWND edition = nullptr;
 };
@@ -48,16 +50,70 @@
     return x >= g && x < d && y >= h && y < b;
 }
 
-// Button states read back from the rack's output word.
-void Recharge_Boutons(const RackRecord* r) {
+// The lever boxes: lever 0 is the mode lever, 1..8 are those of the modules.
+// A raised lever is drawn from the top of its box, a lowered or inactive one
+// from LEVIER_BAISSE.
+constexpr int LEVIER_HAUT = 114;
+constexpr int LEVIER_BAISSE = 125;
+constexpr int LEVIER_BAS = 169;
+constexpr int LEVIER_LARGEUR = 30;
+
+int Gauche_Levier(int i) {
+    return i == 0 ? 50 : 65 * i + 65;
+}
+
+bool Dans_Levier(int x, int y, int i) {
+    const int g = Gauche_Levier(i);
+    return Dans(x, y, g, LEVIER_HAUT, g + LEVIER_LARGEUR, LEVIER_BAS);
+}
+
+void Invalide_Levier(HWND h, int i) {
+    const int g = Gauche_Levier(i);
+    Invalide(h, g, LEVIER_HAUT, g + LEVIER_LARGEUR, LEVIER_BAS);
+}
+
+void Dessine_Levier(HDC dc, int x, bool actif, bool leve) {
+    if (!actif)
+        Dessine_Bitmap(dc, "BT_INACTIF", x, LEVIER_BAISSE);
+    else if (leve)
+        Dessine_Bitmap(dc, "BT_OUVERT", x, LEVIER_HAUT);
+    else
+        Dessine_Bitmap(dc, "BT_FERME", x, LEVIER_BAISSE);
+}
+
+// Button states read back from the output word of the rack shown.  A field
+// that holds neither valve word keeps its button's state, but only a state of
+// the same rack: for another rack the buttons start again closed.  Returns
+// the buttons that changed, bit i for module i.
+unsigned Recharge_Boutons(const RackRecord* r) {
+    int avant[9];
+    std::memcpy(avant, V.bouton, sizeof avant);
+    if (V.rack_boutons != V.rack) {
+        for (int i = 1; i <= 8; ++i) V.bouton[i] = BOUTON_FERME;
+        V.rack_boutons = V.rack;
+    }
     const int nm = Nb_Modules(r);
     for (int i = 1; i <= nm && i <= 8; ++i)
         V.bouton[i] = Etat_Bouton_Sortie(r->Sortie_Courante, r->Module[i].Masque, i, V.bouton[i]);
+    unsigned changes = 0;
+    for (int i = 1; i <= 8; ++i)
+        if (V.bouton[i] != avant[i]) changes |= 1u << i;
+    return changes;
+}
+
+// In manual mode the levers follow the output word, which other commands of
+// the program write too; only the levers that changed are redrawn.
+void Suit_Sorties(HWND h, const RackRecord* r) {
+    if (!V.manuel) return;
+    const unsigned changes = Recharge_Boutons(r);
+    if (changes == 0) return;
+    for (int i = 1; i <= 8; ++i)
+        if (changes & (1u << i)) Invalide_Levier(h, i);
+    UpdateWindow(h);
 }
 
 void Invalide_Commandes(HWND h) {
-    Invalide(h, 50, 114, 80, 169);
-    for (int i = 1; i <= 8; ++i) Invalide(h, 65 * i + 65, 114, 65 * i + 95, 169);
+    for (int i = 0; i <= 8; ++i) Invalide_Levier(h, i);
 }
 
 void Peint(HWND h) {
@@ -86,20 +142,10 @@
     Boite(dc, 20, 20, 110, 85, GRIS_CLAIR, 6);
     Dessine_Bitmap(dc, "VEK_MUZ_PRES", 25, 27);
     if (nm == 0) V.manuel = false;
-    for (int i = 1; i <= 8; ++i) {
-        if (!V.manuel)
-            Dessine_Bitmap(dc, "BT_INACTIF", 65 * i + 65, 125);
-        else if (V.bouton[i] == BOUTON_OUVERT)
-            Dessine_Bitmap(dc, "BT_OUVERT", 65 * i + 65, 114);
-        else
-            Dessine_Bitmap(dc, "BT_FERME", 65 * i + 65, 125);
-    }
-    if (nm == 0)
-        Dessine_Bitmap(dc, "BT_INACTIF", 45, 125);
-    else if (!V.manuel)
-        Dessine_Bitmap(dc, "BT_OUVERT", 45, 114);
-    else
-        Dessine_Bitmap(dc, "BT_FERME", 45, 125);
+    for (int i = 1; i <= 8; ++i)
+        Dessine_Levier(dc, Gauche_Levier(i), V.manuel, V.bouton[i] == BOUTON_OUVERT);
+    // The mode lever is raised in automatic mode; its picture starts left of its box.
+    Dessine_Levier(dc, 45, nm != 0, !V.manuel);
     EndPaint(h, &ps);
 }
 
@@ -109,7 +155,7 @@
     const int nm = Nb_Modules(r);
     // The lever does not move while the automatic mode holds the valves (the
     // synoptic's automatic valve mode with its sequence running).
-    if (Dans(x, y, 50, 114, 80, 169) && nm != 0 && !Sequence_En_Cours()) {
+    if (Dans_Levier(x, y, 0) && nm != 0 && !Sequence_En_Cours()) {
         V.manuel = !V.manuel;
         if (V.manuel) Recharge_Boutons(r);
         Invalide_Commandes(h);
@@ -119,10 +165,12 @@
     // buttons answer whatever the automatic flags become meanwhile.
     if (!V.manuel || nm == 0) return;
     for (int i = 1; i <= 8; ++i) {
-        if (!Dans(x, y, 65 * i + 65, 114, 65 * i + 95, 169)) continue;
+        if (!Dans_Levier(x, y, i)) continue;
+        // A press reverses the lever the operator sees, even when the output
+        // word was written since the last acquisition.
         const bool ouvrir = V.bouton[i] != BOUTON_OUVERT;
         V.bouton[i] = ouvrir ? BOUTON_OUVERT : BOUTON_FERME;
-        Invalide(h, 65 * i + 65, 114, 65 * i + 95, 169);
+        Invalide_Levier(h, i);
         UpdateWindow(h);
         const uint32_t masque = r->Module[i].Masque;
         if (masque != 0) {
@@ -160,6 +208,7 @@
     RackRecord* r = Rack_Montre();
     const int nm = Nb_Modules(r);
     Applique_Etats_Modules(h, V.rack, r, nm, 50);
+    Suit_Sorties(h, r);
 }
 
 }  // namespace
